The saturate_cast test is hard to check by eye. Its int32 table spells out std::numeric_limits in full in each row that touches a limit, and its unsigned table repeats the same cast of the largest int64 in three rows. Make both tables readable at a glance, with each current check kept. The int32 table should also cover the values one inside each int32 limit, which it lacks today.

The point of CastHoldsAtTheTargetsRange is that a reader can look at a row and see which side of a limit the input lies on. The present rows work against that. In narrowerRows, std::numeric_limits appears eleven times across six rows, ten of them for std::int32_t, and two of those rows are so long that they wrap onto a second line. The only difference between a row at a limit and a row one past it is a std::int64_t{...} around the limit and a small "+ 1" or "- 1" in the middle of that text. In unsignedRows, the three rows around the largest int64 each repeat static_cast<std::uint64_t>(kMost).

The test already names kMost and kMostUnsigned, so I follow that habit. I add kLeast and kSignedMost beside them, and kMost32 and kLeast32 directly above the int32 table. kSignedMost has type std::uint64_t, so kSignedMost + 1 is unsigned arithmetic and gives 9223372036854775808, exactly as the cast expression does now. I considered one shared row type or a checking helper for both tables, but the two structs are only a few lines each. A helper would also move the EXPECT_EQ away from its table, so a failure would point to a less useful line.

The int32 limits need some care. kMost32 + 1 would overflow in 32-bit arithmetic, and a signed overflow is not allowed in a constant expression. The rows past the limits therefore keep the widening, as std::int64_t{kMost32} + 1 and std::int64_t{kLeast32} - 1. The rows one inside the range need no widening, because kMost32 - 1 and kLeast32 + 1 both fit in std::int32_t. They then convert to the std::int64_t field without narrowing.

Once the limits have names, a gap in the int32 table is easy to see. The unsigned table has a row for kMost - 1, but the int32 table goes from -5 straight to the limits. A cast that clamped one value too early would still pass each present int32 row, since the limit itself is the right answer at the limit and past it. With the new row, an input of 2147483646 must give 2147483646, and such a cast would return 2147483647 and fail. The same holds for -2147483647 at the lower end. saturate_cast compares with std::cmp_less and std::cmp_greater, both strict, so both values pass through unchanged and the new rows hold with the program as it stands.

The existing rows keep their values and their order. For example, the row just past the top still feeds 2147483648 and expects 2147483647, and the last row still feeds the least int64, now written kLeast, and expects kLeast32. The failure message prints row.from, so the output for those rows does not change either. What the test should pin down for each int32 limit is three neighbouring inputs: one inside, the limit itself and one past it.

@@ -104,36 +104,42 @@
 // a signed one past a narrower type's ends stays at the end it passed.
 TEST(Saturating, CastHoldsAtTheTargetsRange) {
     constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t kLeast = std::numeric_limits<std::int64_t>::min();
     constexpr std::uint64_t kMostUnsigned = std::numeric_limits<std::uint64_t>::max();
+    // The largest int64 as an unsigned figure, so that one past it can be written.
+    constexpr std::uint64_t kSignedMost = static_cast<std::uint64_t>(kMost);
     const struct {
         std::uint64_t from;
         std::int64_t to;
     } unsignedRows[] = {
         {0, 0},
         {42, 42},
-        {static_cast<std::uint64_t>(kMost) - 1, kMost - 1},
-        {static_cast<std::uint64_t>(kMost), kMost},
-        {static_cast<std::uint64_t>(kMost) + 1, kMost},
+        {kSignedMost - 1, kMost - 1},
+        {kSignedMost, kMost},
+        {kSignedMost + 1, kMost},
         {0xFFFFFFFFFFFFFFF0u, kMost},
         {kMostUnsigned, kMost},
     };
     for (const auto& row : unsignedRows)
         EXPECT_EQ(saturate_cast<std::int64_t>(row.from), row.to) << row.from;
 
+    constexpr std::int32_t kMost32 = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int32_t kLeast32 = std::numeric_limits<std::int32_t>::min();
+    // One past an end is summed in int64: in int32 it would overflow.
     const struct {
         std::int64_t from;
         std::int32_t to;
     } narrowerRows[] = {
         {0, 0},
         {-5, -5},
-        {std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::max()},
-        {std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1,
-         std::numeric_limits<std::int32_t>::max()},
-        {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::min()},
-        {std::int64_t{std::numeric_limits<std::int32_t>::min()} - 1,
-         std::numeric_limits<std::int32_t>::min()},
-        {kMost, std::numeric_limits<std::int32_t>::max()},
-        {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int32_t>::min()},
+        {kMost32 - 1, kMost32 - 1},
+        {kMost32, kMost32},
+        {std::int64_t{kMost32} + 1, kMost32},
+        {kLeast32 + 1, kLeast32 + 1},
+        {kLeast32, kLeast32},
+        {std::int64_t{kLeast32} - 1, kLeast32},
+        {kMost, kMost32},
+        {kLeast, kLeast32},
     };
     for (const auto& row : narrowerRows)
         EXPECT_EQ(saturate_cast<std::int32_t>(row.from), row.to) << row.from;
